The DropView tests follow a file drag only from entry to drop. In the main widget test nothing moves over the view in between, although a real drag does so constantly. The leave test would pass even for a view that never highlights, the color test counts deliveries without looking at the color, and the drop handler for events passed on by another widget goes unexercised. Please cover moving, leaving and coming back, passed-on drags, the delivered color, and the highlight's look after a leave and for a drag the owner takes itself. Existing checks must stay as strict.

The widget-level tests are meant to show what a user sees during a drag: the action on the cursor, the highlight, and what arrives at the delegate. Right now `dragOverTheWidget` sends one `QDragEnterEvent` and then one `QDropEvent`. A real drag also produces move events between these two, and each of them is a fresh event that the view has to answer again. If the move handler refused the drag or showed another action, this test would not notice.

The leave test has a different weakness. `leavingEndsTheHighlight` sends an enter and a leave, and then checks that `isTargeted()` is false. It never checks that the enter made it true. The header gives `m_targeted` an initial value of false, so a view that ignored the enter altogether would satisfy the final check just as well.

The color test is also weaker than it looks. It puts `QColor(Qt::red)` into the mime data, but afterwards only compares `delegate.colors.size()` with 1 or 0. Suppose the view delivered blue for the red drag in the row where colors are taken: the size would be 1, the expected value would be 1, and the row would pass. If the whole list is compared instead, the expected list holds red, the actual list holds blue, and the row fails. For the row where colors are not taken, the expected list is empty, so the old count check is fully contained in the new one.

The events themselves are built with the same arguments in every one of these tests: the point 5,5, the offered actions, the mime data, the left button and no modifier. Adding moves and second entries to that style would multiply the boilerplate. I therefore want one helper, `sendDrag`, a template over the event type, because `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` can all be constructed from that argument list. It returns a small `Answer` with the acceptance and the action, which is what the tests ask of an event.

I considered having the helper call `judge` and `receive` directly, since both are public. That would bypass the protected event handlers, and the point of these tests is that the handlers are reached through Qt. So the helper goes through `QCoreApplication::sendEvent`, as the present lines do. This has one consequence worth a comment: Qt hands a move, a leave or a drop only to a widget that has accepted the enter, so each sequence has to begin with an enter. The refused color row still sends its drop, as it does today, and still expects nothing to be delivered.

In `dragOverTheWidget` the move goes between the enter and the drop, with the same offered actions. It must be accepted, carry the action in `shown`, and leave `isTargeted()` equal to `deliveries > 0`. For the copy-only row this means that the move shows `Qt::CopyAction` and the view stays without a highlight. The header describes `judge` as handling a drag over the view, so the move handler probably goes through it just as the enter handler does, and the expected values are the same for both.

The existing check on the number of `targetedChanged` emissions becomes more useful without being touched. It expects `2 * deliveries`, so two for a delivering drag. With a move in the middle, a view that cleared and set its highlight again on each move would emit four changes and fail.

The leave test grows into a short story. After the first enter the view must be targeted; after the leave it must not be, and the delegate must have received nothing. Then the same drag enters again, is highlighted again, and is dropped. That gives exactly one delivery and four changes of the highlight: on, off, on, off. A view that kept some state from the abandoned visit would fail at one of these points.

Passed-on events deserve a test of their own. The header says that `judge` and `receive` also handle events that another widget passes on. The new test builds a parent widget, hides the drop view inside it and calls both functions directly. It reuses the rows of `dragOverTheWidget_data`, because a passed-on drag should be answered like one that reaches the view itself. With the row that offers copy, move and link, the enter must be accepted with `Qt::LinkAction`, and the drop must deliver one list containing `/a.png`. With copy only, the enter shows copy, the view is not highlighted, and the drop logs the same info message and delivers nothing.

I do not check there whether `receive` accepts the drop event or clears the highlight. For a drop that arrives through Qt, `dragOverTheWidget` already pins both, but the division of work between `dropEvent` and `receive` is an internal matter that the header does not spell out. Delivery is what a widget that passes a drop on relies on, so that is what the test states.

The text test needs no new expectation. It changes only in form: the refused enter now comes from `sendDrag`, and the checks that it is not accepted and that the view is not targeted remain. In the color test the highlight also has to be gone after the drop, and the delegate must have received no files, because the mime data contains only a color.

The painting tests can say more about the end of a drag as well. `highlightFollowsTheViewAndShowsTheDrag` keeps only one pixel color at rest and checks that it differs while the drag is over the view. I keep the whole image instead, still compare pixel 100,60 for the change, and after a leave compare the complete picture with the one at rest. A highlight that stayed filled, or lost part of its outline, would then show up. The leave also ends the drag properly as far as Qt is concerned.

The other painting test ends after `forget` with the report looking as it did at rest. That is a good place for `target`, which the header reserves for a drag that the view's owner takes itself. After `target`, the report must equal the image held in `targeted`, and after another `forget` it must equal `atRest` again. Comparing images rather than only `isTargeted()` shows that the highlight really responds to this path, too.

All of this stays within the tests. No expectation is loosened: each present check either stays as it is or is replaced by one that implies it, as with the color list and the full image. The helper uses only Qt event classes that the tests already depend on, so no further include is needed. If one of the new checks fails later, its place in the sequence should tell which step of the drag has gone wrong.

@@ -46,6 +46,23 @@
 constexpr DragOperation copyOp = DragOperation::Copy;
 constexpr DragOperation linkOp = DragOperation::Link;
 constexpr DragOperation genericOp = DragOperation::Generic;
+
+// How the view has answered one event of a drag.
+struct Answer
+{
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// Sends one real enter, move or drop event to the view. Qt hands a move, a leave or a drop only to
+// a widget that has accepted the enter, so each sequence begins with a QDragEnterEvent.
+template <typename Event>
+Answer sendDrag(DropView &view, const QMimeData &mimeData, Qt::DropActions offered)
+{
+    Event event(QPoint(5, 5), offered, &mimeData, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+    return {event.isAccepted(), event.dropAction()};
+}
 
 } // namespace
 
@@ -209,7 +226,7 @@
         QTEST(DragContent::of(mimeData).files, "files");
     }
 
-    // Sends real enter and drop events. The action shown at entry follows the operation chosen,
+    // Sends real enter, move and drop events. The action shown follows the operation chosen,
     // and a drag that delivers nothing is still accepted.
     void dragOverTheWidget_data()
     {
@@ -235,20 +252,23 @@
         QSignalSpy targeted(&view, &DropView::targetedChanged);
 
         // No mime data set here has color data, so entry behaves as for files.
-        QDragEnterEvent enter(QPoint(5, 5), offered, &mimeData, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &enter);
-        QVERIFY(enter.isAccepted());
-        QCOMPARE(enter.dropAction(), shown);
+        const Answer entered = sendDrag<QDragEnterEvent>(view, mimeData, offered);
+        QVERIFY(entered.accepted);
+        QCOMPARE(entered.action, shown);
         // A drag that would not be delivered does not highlight the view.
         QFETCH(int, deliveries);
         QCOMPARE(view.isTargeted(), deliveries > 0);
 
+        // Each move is a new event, so the view must give the same answer again.
+        const Answer moved = sendDrag<QDragMoveEvent>(view, mimeData, offered);
+        QVERIFY(moved.accepted);
+        QCOMPARE(moved.action, shown);
+        QCOMPARE(view.isTargeted(), deliveries > 0);
+
         // A copy-only drop takes the same logged path as in drop().
         if (deliveries == 0)
             QTest::ignoreMessage(QtInfoMsg, "Error - Copied?!");
-        QDropEvent drop(QPointF(5, 5), offered, &mimeData, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(sendDrag<QDropEvent>(view, mimeData, offered).accepted);
         QVERIFY(!view.isTargeted());
         // Targeted switches on at entry and off at the drop, so a delivering drag emits two
         // changes and one without delivery emits none.
@@ -256,15 +276,45 @@
         QTEST(static_cast<int>(delegate.received.size()), "deliveries");
     }
 
+    // Another widget can pass its drag events on to a hidden view. The view answers them as it does
+    // those that reach it directly, so the rows are the same.
+    void passedOnDragIsAnsweredLikeADirectOne_data() { dragOverTheWidget_data(); }
+    void passedOnDragIsAnsweredLikeADirectOne()
+    {
+        QFETCH(Qt::DropActions, offered);
+        QFETCH(Qt::DropAction, shown);
+        QFETCH(int, deliveries);
+        const QStringList paths = {u"/a.png"_s};
+        QMimeData mimeData;
+        fill(mimeData, paths);
+        RecordingDelegate delegate;
+        QWidget report;
+        DropView view(&report);
+        view.hide();
+        view.setDelegate(&delegate);
+
+        QDragEnterEvent enter(QPoint(5, 5), offered, &mimeData, Qt::LeftButton, Qt::NoModifier);
+        view.judge(&enter);
+        QVERIFY(enter.isAccepted());
+        QCOMPARE(enter.dropAction(), shown);
+        QCOMPARE(view.isTargeted(), deliveries > 0);
+
+        if (deliveries == 0)
+            QTest::ignoreMessage(QtInfoMsg, "Error - Copied?!");
+        QDropEvent drop(QPointF(5, 5), offered, &mimeData, Qt::LeftButton, Qt::NoModifier);
+        view.receive(&drop);
+        QCOMPARE(delegate.received.size(), deliveries);
+        if (deliveries > 0)
+            QCOMPARE(delegate.received.first(), paths);
+    }
+
     // With no files and no color, entry is refused and the view is never highlighted.
     void textIsTurnedAwayAtEntry()
     {
         QMimeData mimeData;
         mimeData.setText(u"hello"_s);
         DropView view;
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::LinkAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!sendDrag<QDragEnterEvent>(view, mimeData, Qt::CopyAction | Qt::LinkAction).accepted);
         QVERIFY(!view.isTargeted());
     }
 
@@ -284,26 +334,39 @@
         DropView view;
         view.setDelegate(&delegate);
         view.setTakesColors(takesColors);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &enter);
-        QCOMPARE(enter.isAccepted(), takesColors);
+        QCOMPARE(sendDrag<QDragEnterEvent>(view, mimeData, Qt::CopyAction).accepted, takesColors);
         QCOMPARE(view.isTargeted(), takesColors);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &drop);
-        QCOMPARE(delegate.colors.size(), takesColors ? 1 : 0);
-    }
-
-    // Leaving must clear the highlight that entry set.
+        sendDrag<QDropEvent>(view, mimeData, Qt::CopyAction);
+        QVERIFY(!view.isTargeted());
+        // The color must arrive as it was dragged, and never as files.
+        QCOMPARE(delegate.colors, takesColors ? QList<QColor>{QColor(Qt::red)} : QList<QColor>());
+        QVERIFY(delegate.received.isEmpty());
+    }
+
+    // Leaving must clear the highlight that entry set, and deliver nothing. A drag that comes back
+    // is taken like a new one.
     void leavingEndsTheHighlight()
     {
         QMimeData mimeData;
         fill(mimeData, {u"/a.png"_s});
-        DropView view;
-        QDragEnterEvent enter(QPoint(5, 5), Qt::LinkAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &enter);
+        RecordingDelegate delegate;
+        DropView view;
+        view.setDelegate(&delegate);
+        QSignalSpy targeted(&view, &DropView::targetedChanged);
+        sendDrag<QDragEnterEvent>(view, mimeData, Qt::LinkAction);
+        QVERIFY(view.isTargeted());
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(&view, &leave);
         QVERIFY(!view.isTargeted());
+        QVERIFY(delegate.received.isEmpty());
+
+        sendDrag<QDragEnterEvent>(view, mimeData, Qt::LinkAction);
+        QVERIFY(view.isTargeted());
+        sendDrag<QDropEvent>(view, mimeData, Qt::LinkAction);
+        QVERIFY(!view.isTargeted());
+        QCOMPARE(delegate.received.size(), 1);
+        // On and off for the first visit, on and off for the second.
+        QCOMPARE(targeted.size(), 4);
     }
 
     // The highlight is made while the view is 100×80 and must follow the later resize to 200×120.
@@ -317,12 +380,15 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(highlight->size(), view.size());
-        const QColor atRest = view.grab().toImage().pixelColor(100, 60);
+        const QImage atRest = view.grab().toImage();
         QMimeData mimeData;
         fill(mimeData, {u"/a.png"_s});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::LinkAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &enter);
-        QVERIFY(view.grab().toImage().pixelColor(100, 60) != atRest);
+        sendDrag<QDragEnterEvent>(view, mimeData, Qt::LinkAction);
+        QVERIFY(view.grab().toImage().pixelColor(100, 60) != atRest.pixelColor(100, 60));
+        // Once the drag has left, the whole view must look as it did at rest.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&view, &leave);
+        QCOMPARE(view.grab().toImage(), atRest);
     }
 
     // The view is hidden, and the highlight is made with report as the widget it paints over.
@@ -349,6 +415,11 @@
         view.forget();
         // After forget, report must look exactly as it did at rest, pixel for pixel.
         QCOMPARE(report.grab().toImage(), atRest);
+        // A drag that the view's owner takes itself looks the same as one that the view has judged.
+        view.target();
+        QCOMPARE(report.grab().toImage(), targeted);
+        view.forget();
+        QCOMPARE(report.grab().toImage(), atRest);
     }
 };
 
